The friction and exploded-view tests only check that a call changes a parameter. The fixture's controller has a single "Idle" state and no transitions, so no test shows that the value ever moves the animation. A boat, wood or machine that sets its parameter would pass even if the picture never followed.

Please have these tests also check which state the Animator is in after a frame, for the boat, the wood and the machine. Cover two exploded-view calls made between frames, and a boat and wood sharing one controller. Keep the existing checks.

The fixture parses one controller for the boat, the wood and the machine. It declares the Bool parameters "friction", "without_friction" and "explode", but its only state is "Idle" and its transition list is empty. Every Animator in these tests is therefore in "Idle" from the first frame to the last, whatever the lesson components do. The tests read parameters with GetBool, and that is as far as they can see.

That leaves a real gap, because the parameter is only a means. What a reader of the lesson sees is the state the controller plays, and Metro_Controller is described as a machine whose controller's states follow "explode". At present nothing checks that link between a component's call, the parameter and the state reached one frame later. The test file is the natural place for it, since the Animator already reports its state through currentStateName().

The first thing needed is a controller with somewhere to go. I give it three more states, "WithFriction", "WithoutFriction" and "Exploded", each reached from "Idle" when its parameter is true. "WithFriction" and "Exploded" lead back to "Idle" on an IfNot condition, because the boat clears "friction" and the machine flips "explode" back. "WithoutFriction" gets no way back: the wood has one call, and it sets the parameter, so a return transition would be content that no test exercises. The comment above the fixture says this, so the asymmetry does not look like an oversight.

I consider giving each test its own controller, which would keep the JSON next to the checks that use it. The fixture already takes the opposite line, with one controller declaring the parameters of all three components, and three separate texts would mostly repeat each other. One shared controller also makes possible a test of two Animators on the same content. I also leave all the clips null. Real clips would need an asset database, and parse is called here with nullptr for it, so a state that names a clip would be refused.

The states must not disturb what the tests already check. All three parameters default to false, so the frame that ready() runs finds no transition whose condition holds, and the Animator is still in "Idle" when the test body starts making calls. Parameter values are not changed by taking a transition on a Bool, since only triggers are consumed. The GetBool checks therefore give the same answers whether they come before or after a frame.

Transitions are evaluated in the animation step of a frame, not at the moment SetBool is called. A check of the state straight after withFriction() would still read "Idle". Each state check therefore has to run a frame first, and I put those two actions in a small fixture helper, stateAfterFrame, which steps the host by 1.0 / 60 and returns currentStateName(). The step is the same length as the one in ready(). An Animator takes at most one transition per frame, so one step is exactly enough to go from "Idle" to a neighbouring state, and the helper's comment mentions that limit.

For the boat the sequence reads as follows. After withFriction(), GetBool("friction") is true under both the present and the new lines. Under the present controller a further frame would still leave currentStateName() at "Idle", because there is no other state. Under the new controller the same frame gives "WithFriction". After the later withoutFriction(), the parameter is false and the next frame gives "Idle" again. The check that the button stays usable comes after that frame, so it now also covers a frame passing, which is slightly stronger than before.

The comment beside AnimationWithFrictionEnd() needs mending as well. It explains that the method is called by hand because the "Idle" state has no clip. Once the boat is in "WithFriction" at that point, the explanation names the wrong state. The reason still holds, but it is now that no state has a clip, so the comment says that.

The machine has a case of its own that parameters alone cannot show. ExplodView inverts the current value, so two calls with no frame between them take "explode" from false to true and back to false. The animation step then sees only false, and the state remains "Idle". A third call makes the value true, and the next frame reaches "Exploded". In the existing test a frame runs after each call, so the state goes to "Exploded" and then back to "Idle". The two tests together separate flips that are seen from flips that cancel out before the Animator looks.

The last case is the boat and the wood on one controller. An AnimatorController is shared content, while each Animator keeps its own parameter values and current state, so a friction run on the boat must not move the wood. After boat.withFriction() and a frame, the boat's Animator is in "WithFriction" and the wood's is in "Idle". After wood.WoodFallingEnd() and another frame, the wood's is in "WithoutFriction" and the boat's is still in "WithFriction". Only the first read of each pair needs a frame, and the second uses currentStateName() directly so that both describe the same moment.

In that test I still assign a button to the boat's without_friction, although no check there reads it. The boat's calls in this test probably do not touch the button, but that is still to be checked in its implementation, and an unset reference would throw if one did. Giving the boat what it expects in a scene keeps the test about states.

If one of the new checks fails, the result should be easy to place. A wrong parameter fails the GetBool line that comes first, while a right parameter with a wrong state points at the controller's transitions or at the Animator. A mistake in the JSON itself does not pass quietly either, because the constructor throws with the parser's error when parse returns null. The work stays within the tests: the lesson components and the engine keep their behaviour, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The friction and exploded-view controllers: the parameters they set on
-// their controllers and the button made usable after the friction run.
+// their controllers, the states the Animators reach through them, and the
+// button made usable after the friction run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,11 @@
 
 using engine::GameObject;
 
-// One controller declares the parameters of all three lesson components, and each test uses those
-// it needs. The constructor opens a batch, the test adds its objects, and ready() closes the batch
+// One controller declares the parameters of all three lesson components and a state for each
+// parameter, and each test uses those it needs. "Idle" leads to a state when its parameter is true.
+// "WithFriction" and "Exploded" lead back when it is false; "WithoutFriction" has no way back, as
+// the wood only sets its parameter.
+// The constructor opens a batch, the test adds its objects, and ready() closes the batch
 // and runs a frame, so it must come before the calls under test.
 class FrictionTest : public ::testing::Test {
 public:
@@ -31,7 +35,20 @@
         controller = engine::AnimatorController::parse(R"({"parameters": [
               {"name": "friction", "type": "Bool"}, {"name": "without_friction", "type": "Bool"},
               {"name": "explode", "type": "Bool"}],
-            "defaultState": "Idle", "states": [{"name": "Idle", "clip": null}], "transitions": []})",
+            "defaultState": "Idle", "states": [
+              {"name": "Idle", "clip": null}, {"name": "WithFriction", "clip": null},
+              {"name": "WithoutFriction", "clip": null}, {"name": "Exploded", "clip": null}],
+            "transitions": [
+              {"from": "Idle", "to": "WithFriction",
+               "conditions": [{"parameter": "friction", "mode": "If"}]},
+              {"from": "WithFriction", "to": "Idle",
+               "conditions": [{"parameter": "friction", "mode": "IfNot"}]},
+              {"from": "Idle", "to": "WithoutFriction",
+               "conditions": [{"parameter": "without_friction", "mode": "If"}]},
+              {"from": "Idle", "to": "Exploded",
+               "conditions": [{"parameter": "explode", "mode": "If"}]},
+              {"from": "Exploded", "to": "Idle",
+               "conditions": [{"parameter": "explode", "mode": "IfNot"}]}]})",
                                                        nullptr, error);
         // Thrown because gtest's fatal assertions cannot be used in a constructor.
         if (!controller) throw std::runtime_error(error);
@@ -48,6 +65,13 @@
     void ready() {
         host.world().endBatch();
         host.step(1.0 / 60);
+    }
+
+    // Runs one frame, in which an Animator takes at most one transition, and returns the name of
+    // the state this one is in afterwards.
+    std::string stateAfterFrame(const engine::Animator& animator) {
+        host.step(1.0 / 60);
+        return animator.currentStateName();
     }
 
     engine::LogCapture log;
@@ -72,11 +96,13 @@
     EXPECT_FALSE(button.interactable());
     boat.withFriction();
     EXPECT_TRUE(animator.GetBool("friction"));
-    // Called by hand: the Idle state has no clip, so no animation reaches an end in this test.
+    EXPECT_EQ(stateAfterFrame(animator), "WithFriction");
+    // Called by hand: no state has a clip, so no animation reaches an end in this test.
     boat.AnimationWithFrictionEnd();
     EXPECT_TRUE(button.interactable());
     boat.withoutFriction();
     EXPECT_FALSE(animator.GetBool("friction"));
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
     EXPECT_TRUE(button.interactable()) << "nothing makes it unusable again";
     EXPECT_FALSE(log.contains("error:"));
 }
@@ -90,6 +116,7 @@
     ready();
     wood.WoodFallingEnd();
     EXPECT_TRUE(animator.GetBool("without_friction"));
+    EXPECT_EQ(stateAfterFrame(animator), "WithoutFriction");
     EXPECT_FALSE(animator.GetBool("friction"));
 }
 
@@ -101,8 +128,23 @@
     ready();
     machine.ExplodView();
     EXPECT_TRUE(animator.GetBool("explode"));
+    EXPECT_EQ(stateAfterFrame(animator), "Exploded");
     machine.ExplodView();
     EXPECT_FALSE(animator.GetBool("explode"));
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
+}
+
+// The Animator looks at "explode" once per frame, so two calls between frames cancel out before
+// it sees them.
+TEST_F(FrictionTest, TwoExplodedViewCallsBetweenFramesLeaveTheStateAlone) {
+    engine::Animator& animator = animated("Machine");
+    auto& machine = animator.gameObject().addComponent<Metro_Controller>();
+    ready();
+    machine.ExplodView();
+    machine.ExplodView();
+    EXPECT_EQ(stateAfterFrame(animator), "Idle");
+    machine.ExplodView();
+    EXPECT_EQ(stateAfterFrame(animator), "Exploded");
 }
 
 TEST_F(FrictionTest, WithoutAControllerOnTheObjectACallEndsWithTheEngineLine) {
@@ -113,5 +155,24 @@
     EXPECT_THROW(machine.ExplodView(), engine::MissingReferenceError);
 }
 
+// The controller is shared, but each Animator keeps its own parameters and state, so what the boat
+// does leaves the wood alone and the other way round.
+TEST_F(FrictionTest, TheBoatAndTheWoodKeepTheirOwnStatesOnOneController) {
+    engine::Animator& boatAnimator = animated("Boat");
+    auto& boat = boatAnimator.gameObject().addComponent<BoatController>();
+    boat.without_friction = &GameObject::create("WithoutFriction").addComponent<engine::Button>();
+    engine::Animator& woodAnimator = animated("Wood");
+    auto& wood = GameObject::create("WoodModel").addComponent<WoodController>();
+    wood.animator = &woodAnimator;
+    ready();
+
+    boat.withFriction();
+    EXPECT_EQ(stateAfterFrame(boatAnimator), "WithFriction");
+    EXPECT_EQ(woodAnimator.currentStateName(), "Idle");
+    wood.WoodFallingEnd();
+    EXPECT_EQ(stateAfterFrame(woodAnimator), "WithoutFriction");
+    EXPECT_EQ(boatAnimator.currentStateName(), "WithFriction");
+}
+
 }  // namespace
 }  // namespace arbook::friction_test
